When a compiled resource file cannot be read, ResourceFile::read says only "entry cut short at byte N". N is where reading stopped, not where the entry begins, and the same words appear when the file is complete but an entry states a header size that is too small. A failing resource test therefore gives little help in finding the bad entry. The error should give the entry's start and the file's size, say which part is wrong, and include the type and name once they are read. A first entry that is not empty should be described too. Which files are accepted must not change.

readEntry returns a bool, and that bool stands for several different failures. The reader may run out of bytes while it reads the sizes, the type, the name or the fixed fields. The stated header size may be smaller than the fields need, or it may lead past the end of the file. The data may also be shorter than dataSize. In all these cases, read receives false and writes "entry cut short at byte %1" with reader.offset().

That text has two faults. The offset is the place where the reader stands when it gives up, so it lies somewhere inside or after the header, and the person reading the error has to work back to the entry's start. The words "cut short" are also wrong for a header size that is too small, because then no byte is missing. By the time most of these checks run, resource.type and resource.name are already filled in, yet the error leaves them out.

The cause is that the reason is known only inside readEntry and is lost at its return. I therefore let readEntry return a QString that is empty for a whole entry and otherwise says what does not fit. This follows the convention of ResourceFile itself, where isValid() is true when the error text is empty. The alternative is to keep the bool and let read work out the reason afterwards from the reader and the half-filled resource. That fails because an entry whose type was never read holds the number 0, which looks the same as a type that really is 0. An enum of reasons would also work, but read would then need dataSize, headerSize and the data's start to build the text, and all three are local to readEntry.

The checks have to come in reading order, so that the text names the first part that does not fit. After the two size fields I test reader.failed() and return before any id is read. After the type I test again, and a failure in the name can then already state the type. Once both ids are known, each later text starts with both of them. A default id can thus never appear in the error as if it came from the file.

The old condition that joins reader.failed() with the header size comparison becomes two tests, because these are two different faults. The comparison keeps its int cast and its bound, which is the fields read so far plus headerTail. The text calls the header size invalid and gives the least size that the fields need, and this wording suits whatever value fails the comparison. After skipTo, a further test reports a header size that leads past the end, which would otherwise be blamed on the data.

For the data I record the offset before take and keep the combined test after the final alignToDoubleWord, where it stands today. The existing comment says that alignment stops at the end of the file, so missing padding stays acceptable. The set of accepted files does not change, because each new early return depends on reader.failed(), which the old function also tested before it returned true. This relies on a failed reader staying failed, which is probably so, since ByteReader's comment says that a read that does not fit marks the reader failed.

Take a file of 76 bytes whose empty marker fills the first 32 bytes. The second entry has type 14 and name 1, states a header size of 32 and a data size of 20, and has only 12 bytes of data. Today the error is "entry cut short at byte" followed by the reader's position, which is probably 64, the start of the data. With the new text it is "entry at byte 32 of 76: type 14, name 1: 20 bytes of data from byte 64 reach past the end of the file". The entry, its start and the part that does not fit are then all in one line.

Now let the same entry have all its 20 bytes, which makes the file 84 bytes long, but let it state a header size of 24. With two numeric ids the reader has consumed 24 bytes of the header when the comparison runs, so today's text is "entry cut short at byte 56", although nothing is cut short. The new text is "entry at byte 32 of 84: type 14, name 1: invalid header size 24, the fields need at least 32 bytes".

Ids need some care in the text. A resource can be named by the string "1" as well as by the number 1, and ResourceId treats the two as different, so I put string names in quotes and leave numbers bare. A string name could also contain something like %2, which chained arg calls would take for a place marker. I therefore pass the ids and numbers to one multi-argument arg call inside readEntry, and in read I insert the finished reason last.

The message for a first entry that is not empty has the same weakness: it says that the marker is missing but not what stands in its place. It can state the type, the name and the number of data bytes, since that entry has been read in full by then. The beginning of the message stays as it is, and the details follow in brackets. The "no 32-bit resource file" wording stays limited to this case, so a first entry that cannot be read at all is reported like any other unreadable entry, with byte 0 as its start.

The signatures in the header stay as they are, and callers of ofType get the same entries as before. Only the value of errorText() differs, so I still have to check that no test compares the old wording exactly. A test should pin down the two example files above, a file that ends inside a string name, and an entry whose final padding is absent, which must still be valid. For the broken files it should also check that the entries before the bad one remain in the result, as the comment at the top of the file promises. I extend that comment to say what the error text contains.

@@ -3,6 +3,8 @@
  * walks the bytes front to back: readEntry takes an entry's header and data and leaves the cursor
  * where the next entry starts. The first entry must be the empty marker and is not kept. An error
  * ends the walk but leaves the entries read before it in the result, so check isValid() first.
+ * For an entry that cannot be read, the error text gives the byte where the entry starts and the
+ * part that does not fit, with the type and name as far as they were read.
  */
 #include "resourcefile.h"
 
@@ -24,28 +26,62 @@
     return ResourceId::ofName(name);
 }
 
-bool readEntry(ByteReader &reader, Resource &resource)
+// Strings are quoted, so that the name "1" and the number 1 look different in an error text.
+QString idText(const ResourceId &id)
+{
+    if (id.isNumber)
+        return QString::number(id.number);
+    return QStringLiteral("\"%1\"").arg(id.name);
+}
+
+QString idsText(const Resource &resource)
+{
+    return QStringLiteral("type %1, name %2").arg(idText(resource.type), idText(resource.name));
+}
+
+// Returns what does not fit in the entry, or an empty string if the entry is whole.
+QString readEntry(ByteReader &reader, Resource &resource)
 {
     const int start = reader.offset();
     const quint32 dataSize = reader.doubleWord();
     const quint32 headerSize = reader.doubleWord();
+    if (reader.failed())
+        return QStringLiteral("the file ends inside the size fields");
     resource.type = readId(reader);
+    if (reader.failed())
+        return QStringLiteral("the file ends inside the type");
     resource.name = readId(reader);
+    if (reader.failed())
+        return QStringLiteral("type %1: the file ends inside the name").arg(idText(resource.type));
     reader.alignToDoubleWord();
     reader.doubleWord(); // data version
     reader.word();       // memory flags
     resource.language = reader.word();
+    if (reader.failed())
+        return QStringLiteral("%1: the file ends inside the header").arg(idsText(resource));
     const int headerTail = 8; // version, characteristics
     // The stated header size must cover the fields read so far and the tail: with two numeric ids
     // that is 24 + 8 = 32 bytes.
-    if (reader.failed() || int(headerSize) < reader.offset() - start + headerTail)
-        return false;
+    const int leastSize = reader.offset() - start + headerTail;
+    if (int(headerSize) < leastSize) {
+        return QStringLiteral("%1: invalid header size %2, the fields need at least %3 bytes")
+            .arg(idsText(resource), QString::number(headerSize), QString::number(leastSize));
+    }
     reader.skipTo(start + int(headerSize));
+    if (reader.failed()) {
+        return QStringLiteral("%1: header size %2 reaches past the end of the file")
+            .arg(idsText(resource), QString::number(headerSize));
+    }
+    const int dataStart = reader.offset();
     resource.data = reader.take(int(dataSize));
     // Padding after the data is not part of dataSize; at the end of the file it may be absent, as
     // the alignment stops there.
     reader.alignToDoubleWord();
-    return !reader.failed() && resource.data.size() == int(dataSize);
+    if (reader.failed() || resource.data.size() != int(dataSize)) {
+        return QStringLiteral("%1: %2 bytes of data from byte %3 reach past the end of the file")
+            .arg(idsText(resource), QString::number(dataSize), QString::number(dataStart));
+    }
+    return QString();
 }
 
 // Every resource file starts with an empty entry that marks it as 32-bit.
@@ -64,12 +100,20 @@
     bool first = true;
     while (!reader.atEnd()) {
         Resource resource;
-        if (!readEntry(reader, resource)) {
-            file.error = QStringLiteral("entry cut short at byte %1").arg(reader.offset());
+        const int start = reader.offset();
+        const QString problem = readEntry(reader, resource);
+        if (!problem.isEmpty()) {
+            // The problem goes in last, as a name quoted in it may itself contain a place marker.
+            file.error = QStringLiteral("entry at byte %1 of %2: %3")
+                             .arg(start)
+                             .arg(bytes.size())
+                             .arg(problem);
             return file;
         }
         if (first && !isEmptyEntry(resource)) {
-            file.error = QStringLiteral("no 32-bit resource file: the first entry is not empty");
+            file.error = QStringLiteral("no 32-bit resource file: the first entry is not empty "
+                                        "(%1, %2 bytes of data)")
+                             .arg(idsText(resource), QString::number(resource.data.size()));
             return file;
         }
         if (!first)
